The semver ordering tests leave parts of version comparison unchecked. The precedence test compares only neighbouring versions, and it uses only less-than, Compare and Equal. A mistake between versions further apart, or in LessThan, GreaterThan or one of the other comparison operators, could therefore go unnoticed. We want every pair in the precedence list checked through all the comparison forms that Version offers, with versions of equal precedence checked the same way. The increment test should confirm that results sort in the right order, and the sorted candidate list in the last test should be asserted, not only described.

The Precedence test walks a list of 12 versions in ascending order, but its loop compares only ordered[i] with ordered[i + 1]. For each of those 11 pairs it makes two checks: EXPECT_LT on the versions as listed, and Compare greater than zero with the operands swapped. Everything else about the order rests on the assumption that neighbours being right makes distant pairs right too.

That assumption holds only if the comparison is transitive, and transitivity is part of what the test ought to establish. Pre-release rules are where it could break, because they mix numeric identifiers, text identifiers, lists of different length and the special case of having no pre-release at all. A faulty branch for one such combination can leave all 11 neighbouring pairs correct.

The second gap is in the forms of comparison. Version has Compare, LessThan, GreaterThan, Equal, a three-way operator and its own operator==. Each except Compare has a small body of its own in the header, so each can go wrong alone. In the Precedence test only less-than, Compare and Equal are used. If operator== compared the text one day, "1.2.3+a" and "v1.2.3+b" would become unequal under == while Compare still returned 0, and the present equality checks would keep passing.

I want one place that knows all the forms, so I put them in a helper next to V, called ExpectOrder. It takes two literals and a wanted sign, parses both through V, and checks Compare, the three named methods and the six relational operators against that sign. The alternative is to repeat a block of expectations in the pair loop and again for the equal versions, but then the two copies could drift apart. A helper also keeps the precedence test readable as a statement about order.

The existing comment in the loop says that only the sign of Compare is relied on. The header does document -1, 0 or 1, but I keep the weaker reading and check only Compare(y) < 0 and Compare(y) > 0. For a wanted sign of 0 both have to be false, which still pins the result to exactly zero. Nothing in the ordering tests needs more than that, and I see no reason to tighten the contract here.

With the helper in place, the precedence loop runs over both indices and derives the sign from i and j. Take "1.0.0-alpha" at index 0 and "1.0.0" at index 7. Under the present loop these two never meet directly. Under the new one they are compared with a wanted sign of -1, so LessThan, < , <= and != must be true and the others false, and later the swapped pair is compared with a wanted sign of 1. When i equals j the sign is 0, so each version is also checked as equal to a separately parsed copy of itself. That gives 144 combinations, which is still trivial work.

The equal-precedence part gets the same treatment. For "1.2.3+a" against "v1.2.3+b" the present line checks only that Compare gives 0. I put the existing texts into one list together with "v1.2.3" and compare each with each, so for that same pair <=, >= and == must now be true, and <, > and != must be false. "1.2.3" and "1.2.3+x" stay in the list, so the pair that is checked through Equal today remains covered, now in both directions.

A shared helper has one drawback: a failure inside it reports the helper's own line, which is the same for all pairs. These tests stream the input into the message so that a broken case identifies itself, and I want to keep that. SCOPED_TRACE with both texts does it once for all the expectations, including the parse check inside V, without a streamed suffix on each line.

The Increments test compares text only: it checks String or Original of each result against the table. What a caller relies on is that a bump sorts above where it started. That is least obvious for a pre-release, because the next patch of 1.2.3-rc.1 is 1.2.3, and this is a step forward only because a release sorts after its pre-releases. I add a chain of three comparisons per row: the source below its patch increment, patch below minor, and minor below major. Here plain EXPECT_LT on the Version objects is right, because ExpectOrder takes literals and would parse the table text instead of using the increment results.

In the last test a comment states the sorted order as 1.3.0, 1.2.10-rc.1, v1.2.9, 1.2.0, but the lines around the sort do not check it. I turn that sentence into an expectation by collecting Original from the sorted list, which also shows that "v1.2.9" keeps its prefix through the sort. The comment then needs only the reason for sorting from high to low. The file's opening comment describes V, so it should mention ExpectOrder as well.

@@ -2,8 +2,9 @@
  * Table-driven GoogleTest cases for the semver library: lenient and strict parsing, ordering,
  * increments, and range constraints. Most tests walk a table of inputs and expected results and
  * stream the input into the failure message, so a broken row identifies itself. The V helper turns
- * literals into Version values for the ordering, increment and constraint tests. The last test
- * combines sorting with a constraint to pick the best version from a list.
+ * literals into Version values for the ordering, increment and constraint tests, and ExpectOrder
+ * checks two literals with all the comparisons that Version offers. The last test combines sorting
+ * with a constraint to pick the best version from a list.
  */
 #include "lib/semver/semver.hpp"
 
@@ -21,6 +22,26 @@
   auto v = Version::Parse(s);
   EXPECT_TRUE(v) << s << ": " << (v ? "" : v.error().message());
   return v ? *v : Version();
+}
+
+// Compares a with b in every form Version offers. The sign of want gives the expected order:
+// negative when a sorts first, 0 for equal precedence, positive when b sorts first. As elsewhere,
+// only the sign of Compare is relied on.
+void ExpectOrder(std::string_view a, std::string_view b, int want) {
+  SCOPED_TRACE(std::string(a) + " against " + std::string(b));
+  const Version x = V(a);
+  const Version y = V(b);
+  EXPECT_EQ(x.Compare(y) < 0, want < 0);
+  EXPECT_EQ(x.Compare(y) > 0, want > 0);
+  EXPECT_EQ(x.LessThan(y), want < 0);
+  EXPECT_EQ(x.GreaterThan(y), want > 0);
+  EXPECT_EQ(x.Equal(y), want == 0);
+  EXPECT_EQ(x < y, want < 0);
+  EXPECT_EQ(x <= y, want <= 0);
+  EXPECT_EQ(x > y, want > 0);
+  EXPECT_EQ(x >= y, want >= 0);
+  EXPECT_EQ(x == y, want == 0);
+  EXPECT_EQ(x != y, want != 0);
 }
 
 TEST(SemverTest, LenientParse) {
@@ -120,18 +141,20 @@
   std::vector<std::string> ordered = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
                                       "1.0.1", "1.2.0", "1.10.0", "2.0.0"};
-  // Checks the 11 neighbouring pairs of the 12 versions. Comparing as text would fail on beta.2
-  // before beta.11 and on 1.2.0 before 1.10.0. Writing i + 1 < size() avoids the unsigned wrap
-  // that size() - 1 has on an empty list.
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(V(ordered[i]), V(ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
-    // The same pair with its operands swapped; only the sign of the result is relied on.
-    EXPECT_GT(V(ordered[i + 1]).Compare(V(ordered[i])), 0);
+  // Checks each version against the whole list, itself included, so that distant pairs and swapped
+  // operands are covered as well as neighbours. Comparing as text would fail on beta.2 before
+  // beta.11 and on 1.2.0 before 1.10.0.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      ExpectOrder(ordered[i], ordered[j], i < j ? -1 : i > j ? 1 : 0);
+    }
   }
   // Build metadata and the v prefix have no part in precedence, so versions with different text
   // can compare as equal.
-  EXPECT_EQ(V("1.2.3+a").Compare(V("v1.2.3+b")), 0);
-  EXPECT_TRUE(V("1.2.3").Equal(V("1.2.3+x")));
+  std::vector<std::string> level = {"1.2.3", "v1.2.3", "1.2.3+a", "v1.2.3+b", "1.2.3+x"};
+  for (const std::string& a : level) {
+    for (const std::string& b : level) ExpectOrder(a, b, 0);
+  }
 }
 
 TEST(SemverTest, Increments) {
@@ -155,6 +178,11 @@
     EXPECT_EQ(V(c.from).IncMajor().Original(), c.major) << c.from;
     EXPECT_EQ(V(c.from).IncMinor().String(), c.minor) << c.from;
     EXPECT_EQ(V(c.from).IncPatch().Original(), c.patch) << c.from;
+    // Each increment sorts after the source version, and a larger step sorts after a smaller one.
+    const Version from = V(c.from);
+    EXPECT_LT(from, from.IncPatch()) << c.from;
+    EXPECT_LT(from.IncPatch(), from.IncMinor()) << c.from;
+    EXPECT_LT(from.IncMinor(), from.IncMajor()) << c.from;
   }
 }
 
@@ -267,9 +295,11 @@
 
 TEST(SemverTest, HighestSatisfying) {
   std::vector<Version> list = {V("1.2.0"), V("v1.2.9"), V("1.3.0"), V("1.2.10-rc.1")};
-  // Sorted from high to low, the first match is the highest one. The order here is 1.3.0,
-  // 1.2.10-rc.1, v1.2.9, 1.2.0.
+  // Sorted from high to low, the first match is the highest one.
   std::sort(list.begin(), list.end(), [](const Version& a, const Version& b) { return a > b; });
+  std::vector<std::string> sorted;
+  for (const Version& v : list) sorted.push_back(v.Original());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"1.3.0", "1.2.10-rc.1", "v1.2.9", "1.2.0"}));
   auto cs = Constraints::Parse("~1.2");
   ASSERT_TRUE(cs);
   auto it = std::find_if(list.begin(), list.end(), [&](const Version& v) { return cs->Check(v); });
